Selecting a program and giving it the sun's matrix is written out three times: twice in the shadow pass and once in the lighting setup. These copies must agree for shadows to line up. State this step once, with the rendered frame unchanged.

In draw_shadows, each depth program is selected with glUseProgram and then receives `u_light_matrix` through an identical glUniformMatrix4fv call. set_lighting does the same for whichever program it is given, with the `u_view_projection` upload in between. The shadow map and the lookups into it have to use the same matrix under the same uniform name. Today that agreement rests on three spellings of one call. The rule that a program must be in use before its uniforms are written is explained in set_lighting, although draw_shadows depends on it just as much.

I put the two calls in a small free function, use_with_light, in the unnamed namespace, and move the explanation there. It needs no renderer state, only the program and the matrix, so it does not have to be a member and the class declaration stays as it is. Calling set_lighting from the shadow pass would also remove the repetition, but it would upload the view projection, sun direction, eye and fog values as well, which a depth-only pass has no use for. Another option is to set the matrix on both depth programs in a loop before any drawing. Each program would then have to be selected a second time before its own draw, so that saves nothing.

For programs_.shape_depth, the present lines select the program and upload `light` to its `u_light_matrix`; use_with_light makes the same two calls in the same order. For programs_.floor passed to set_lighting, the present order is select, `u_view_projection`, `u_light_matrix`, and the new order is select, `u_light_matrix`, `u_view_projection`. The two uploads go to separate uniforms and both happen before set_lighting returns, so every draw sees the same values.

Selection matters beyond the uniforms: ShapeBatches and SkinnedModels both expect the matching depth program to be bound when their draw_shadows runs. The helper therefore has to leave the program in use, and its comment says so. The glFrontFace calls stay where they are, because the winding differs between shapes and models. A useful check would render a scene with one shape and one model casting shadows onto a floor and compare the image before and after, since that covers both depth programs and the lit ones.

@@ -37,6 +37,13 @@
 constexpr float rim_width = 0.12f;
 // Multiplies the cone's alpha, with the result capped at 1.
 constexpr float rim_strength = 2.2f;
+
+// Leaves the program in use with the sun's matrix set. Uniform calls write to the program in use,
+// so it has to be selected before any of them.
+void use_with_light(GLuint program, const glm::mat4& light) {
+    glUseProgram(program);
+    glUniformMatrix4fv(uniform(program, "u_light_matrix"), 1, GL_FALSE, glm::value_ptr(light));
+}
 
 // Neighbouring rays share a triangle with the apex, so 5 rays give 4 triangles, or 12 vertices.
 // Comparing ray + 1 with the size, not ray with size - 1, keeps an empty fan from wrapping round
@@ -215,23 +222,18 @@
     // The winding follows draw_world: clockwise for the shapes, counter-clockwise for the models.
     // Swapping them would cull the wrong faces.
     glFrontFace(GL_CW);
-    glUseProgram(programs_.shape_depth);
-    glUniformMatrix4fv(uniform(programs_.shape_depth, "u_light_matrix"), 1, GL_FALSE, glm::value_ptr(light));
+    use_with_light(programs_.shape_depth, light);
     shapes_.draw_shadows();
     glFrontFace(GL_CCW);
-    glUseProgram(programs_.skinned_depth);
-    glUniformMatrix4fv(uniform(programs_.skinned_depth, "u_light_matrix"), 1, GL_FALSE,
-                       glm::value_ptr(light));
+    use_with_light(programs_.skinned_depth, light);
     models_.draw_shadows(programs_.skinned_depth);
     glDisable(GL_CULL_FACE);
 }
 
 void Renderer::set_lighting(GLuint program, const glm::mat4& light) {
-    // Uniform calls write to the program in use, so it has to be selected before any of them.
-    glUseProgram(program);
+    use_with_light(program, light);
     glUniformMatrix4fv(uniform(program, "u_view_projection"), 1, GL_FALSE,
                        glm::value_ptr(view_.view_projection));
-    glUniformMatrix4fv(uniform(program, "u_light_matrix"), 1, GL_FALSE, glm::value_ptr(light));
     glUniform3fv(uniform(program, "u_towards_sun"), 1, glm::value_ptr(towards_sun));
     glUniform3fv(uniform(program, "u_eye"), 1, glm::value_ptr(view_.eye));
     glUniform3fv(uniform(program, "u_fog_color"), 1, glm::value_ptr(background_));
